The reply benchmark reads a stream made of nothing but back-to-back reply frames. A receiver that keeps sending NMEA text puts lines between the ACK and the reply, and the reply wait has to read past them. The cost of that is not measured anywhere here. Please measure reply reading with a few different amounts of NMEA text ahead of each reply. The run should fail visibly if a reply goes missing among the text. Replies per second should be reported for this and for the existing reply benchmark, so that the two can be compared.

BM_ReadReplyFrames builds one reply with a 255-byte payload, which makes a frame of 262 bytes, and repeats it 200 times. The resulting stream is 52,400 bytes long, and every byte of it belongs to a frame. This is the best case for AssembleReply, because as soon as A0 A1 is seen the frame is read by its length byte and there is no text to get through first.

The real use is less tidy. ReceiverProtocol::WaitReply reads replies with capacity 512 until one has the wanted kind, and the receiver emits NMEA sentences by itself. AssembleReply returns such a sentence as a text line, up to and including its LF, and the caller then has to find out that it is no reply and read again. That path goes byte by byte looking for the LF, and it adds a FrameKind call per line. A slowdown there would leave the figure of the present benchmark untouched.

I want a second reply benchmark whose stream puts a number of NMEA lines ahead of each frame, with that number as the benchmark argument. NmeaBurst already produces whole sentences, so I can reuse it for the text. The arguments 1, 4 and 16 go from a nearly quiet line to one where the text clearly dominates, so the cost per text line can be read from the trend. I could give BM_ReadReplyFrames the argument instead, with 0 for the present stream. However, that would change its reported name to one with a suffix, and anyone who filters on the name or compares saved figures would have to adapt. A separate benchmark leaves the existing one readable against its own past.

Both benchmarks need the same frame, so its construction moves into LogStatusFrame, and the count of 200 becomes kReplies. The payload bytes, the id 0x94 and the sizes 255 and 262 stay as they are, so BM_ReadReplyFrames still reads the same 52,400 bytes per iteration.

Bytes per second alone would mislead once text is mixed in. The stream grows with each line, so the byte rate can look healthy while each reply takes longer to reach. What a command waits for is the reply, so I also report items processed, with one item per reply. BM_ReadReplyFrames gets the same counter, since otherwise there is nothing to set the mixed figure against. Its output therefore gains an items-per-second figure beside the byte rate, and I accept that as a visible change.

The inner loop counts the results whose FrameKind equals kKindLogStatus, which is the kind for id 0x94. Summing kinds, as the existing benchmark does, is enough to keep the reads from being optimised away, but it says nothing about whether the right things were read. With text in the stream that matters more: if the assembly ever lost its place after a line, the loop could end early and the benchmark would report an excellent rate for work it never did. So each pass compares the count with kReplies, calls SkipWithError when they differ, and leaves the loop. The comparison runs once per pass over the stream, so its cost is negligible next to the reads.

Take the argument 4 as an example. Under the present code there is no such run; the only reply stream yields 200 nonzero results from AssembleReply per pass, all of them frames of 262 bytes. With the new benchmark, four lines precede each frame, so a pass yields 1,000 nonzero results: 800 text lines and 200 frames. FrameKind should give 0 for the text lines, because the byte at the length position is a letter that promises a longer frame than the line holds. The count of log-status replies is then 200 and the pass is accepted. With the argument 1 there are 400 nonzero results, and again 200 of them count.

The end of the stream needs no special care. MemoryByteSource times out after its last byte, AssembleReply then has no bytes to return, and its 0 ends the loop. The lines and frames are all complete, so no partial result turns up before that. The buffer keeps the one extra byte beyond kReplyCapacity that AssembleReply asks for.

There is no separate test to write for a benchmark, so the check inside the loop is what pins the behaviour down: every reply must be found behind 1, 4 and 16 lines. The comment at the top of the file also has to mention the mixed case, because it states what is measured here.

@@ -1,5 +1,6 @@
 // Throughput of the line assembly and sentence recognition that the reader loop runs on every
-// NMEA line, and of the reply assembly used after an ACK.
+// NMEA line, and of the reply assembly used after an ACK, both for replies in a row and for
+// replies with NMEA lines between them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +25,21 @@
     return out;
 }
 
+// Replies in the stream of each reply benchmark.
+constexpr int kReplies = 200;
+
+// A log-status reply of 262 bytes: the 255-byte payload plus seven more for BuildFrame's framing.
+std::vector<unsigned char> LogStatusFrame() {
+    std::vector<unsigned char> payload(255);
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = static_cast<unsigned char>(i);
+    }
+    payload[0] = 0x94;
+    std::vector<unsigned char> frame(262);
+    pelmora::ReceiverProtocol::BuildFrame(frame.data(), payload.data(), 255);
+    return frame;
+}
+
 void BM_ReadAndRecognizeLines(benchmark::State& state) {
     const auto burst = NmeaBurst(1000);
     // The buffer is sized by kLineBufferSize, AssembleLine is given kLineCapacity, and
@@ -45,17 +61,10 @@
 BENCHMARK(BM_ReadAndRecognizeLines);
 
 void BM_ReadReplyFrames(benchmark::State& state) {
-    std::vector<unsigned char> payload(255);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<unsigned char>(i);
-    }
-    payload[0] = 0x94;
-    // 262 bytes: the 255-byte payload plus seven more for BuildFrame's framing.
-    std::vector<unsigned char> frame(262);
-    pelmora::ReceiverProtocol::BuildFrame(frame.data(), payload.data(), 255);
+    const auto frame = LogStatusFrame();
     std::vector<unsigned char> stream;
     // Two hundred copies give a stream of 52,400 bytes, all read in each iteration.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kReplies; ++i) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
     // One byte more than the capacity handed to AssembleReply.
@@ -73,8 +82,40 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kReplies);
 }
 BENCHMARK(BM_ReadReplyFrames);
+
+// The reply wait on a line where the receiver keeps talking: range(0) NMEA lines come before each
+// reply, and each of them is assembled, found to be no reply and dropped.
+void BM_ReadRepliesAmongLines(benchmark::State& state) {
+    const auto lines = NmeaBurst(static_cast<int>(state.range(0)));
+    const auto frame = LogStatusFrame();
+    std::vector<unsigned char> stream;
+    for (int i = 0; i < kReplies; ++i) {
+        stream.insert(stream.end(), lines.begin(), lines.end());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    unsigned char buffer[pelmora::ReceiverProtocol::kReplyCapacity + 1];
+    for (auto _ : state) {
+        pelmora::MemoryByteSource source(stream);
+        int replies = 0;
+        int n;
+        while ((n = pelmora::AssembleReply(source, buffer,
+                                           pelmora::ReceiverProtocol::kReplyCapacity)) > 0) {
+            replies += pelmora::ReceiverProtocol::FrameKind(buffer, n) == pelmora::kKindLogStatus;
+        }
+        // A pass that loses a reply would report a rate for work it did not do.
+        if (replies != kReplies) {
+            state.SkipWithError("a reply was lost among the NMEA lines");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stream.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kReplies);
+}
+BENCHMARK(BM_ReadRepliesAmongLines)->Arg(1)->Arg(4)->Arg(16);
 
 }  // namespace
 
